The wrap map's row lookup and line deletion are harder to follow than the rules behind them. Finding the row for a text position tests a neighbouring row that can never match and then loops over later rows, although the answer is always at most one row away. Deleting a range of lines steps back through every row it is about to delete just to find where the range starts. The rule that keeps the end-of-line column unchanged is written out twice. Please rework this so that the code relies on the list's own ordering, with identical results for existing callers.

The rows are ordered by line and then by end column, and FindKey bisects on that order. When it finds no equal row, it returns the position that keeps the order, which is the first row sorting after the key. With a text line and column as the key, k is therefore the first row of that line ending at or past the column, or a row of a later line, or Count(). FindRow and DeleteLines both start from such a search, but neither uses everything the result tells them.

In FindRow, the matches(k - 1) test cannot succeed. A row sorting before the key is either on another line or ends before pos.X, and matches rejects both cases. The loop from k + 1 also looks more general than it is. If row k is on the line, row k + 1 is either on another line, which gives -1, or ends even further right, which returns at once. If row k is already on a later line, so is row k + 1. The loop never reaches a second iteration.

So the whole decision concerns two rows. If the row found by the search is not on the line, the answer is -1. If it shows the column, it is the answer. Otherwise the next row is the answer when it belongs to the same line, and -1 is the answer when it does not. I want FindRow to say exactly that, with a small onLine lambda that covers both the bounds check and the line check.

Take line 0 with rows 0 to 10, 10 to 20 and 20 to WrapMaxCol, at indexes 0, 1 and 2. For column 10 with preferEnd false, the present code gets k = 0, rejects row 0 because the column equals its EndCol, rejects index -1, and returns 1 from the first pass of the loop. The new code also finds row 0, sees that endsHere is true and that preferEnd is false, and returns 1 because row 1 is on line 0. With preferEnd true, both versions return 0.

Two details of the boundary rule need care. WrapMaxCol equals the EndCol of a line's last row, and it must stay on that row whatever preferEnd says, so endsHere excludes it. A column before the found row's StartCol also fails the present test and moves on to the next row of the line. That is an unusual input, such as a negative column, and I keep its result because this work is not meant to change any answer.

DeleteLines has a different kind of excess. It finds hi by bisection and then decrements lo past every row whose line is at least first. DeleteRange then visits those rows again to free them, so the first pass only rediscovers a boundary that the ordering can give directly. The step back on hi and the lo + 1 in the final call also make the reader track two inclusive bounds.

I use a half-open range instead. The start comes from searching for line first with the smallest int as the end column, which sorts before any real row of that line. The end comes from searching for line last with WrapMaxCol. If that search lands on a row of line last, the row is its final one and has to be deleted too, so the bound moves one further. The count is then simply to - from.

Suppose lines 0, 1 and 2 have two rows each, at indexes 0 to 5, and DeleteLines(1, 1) is called. Today hi is 3, lo walks down to 1, and the call is DeleteRange(2, 2). The new bounds are 2 and 4, which give the same call. For DeleteLines(3, 4) on the same list, hi steps back from 6 to 5 and the count is 0. The new bounds are both 6, so the count is again 0, and DeleteRange returns without deleting anything.

Searching for line last + 1 with the smallest end column would make the two bounds symmetrical, and I considered it. However, a caller may pass the largest int as last to mean everything to the end, and adding one would overflow. Searching with WrapMaxCol and checking the row found avoids that. The cost is one extra condition, which I find acceptable.

TextToWrapPos and WrapToTextPos each spell out that WrapMaxCol passes through unchanged while other columns move by the row's StartCol. One helper, ShiftCol, can hold that rule, with the sign of the offset giving the direction. The search for a position in the order becomes a second helper, LowerRow. Both can live in an anonymous namespace because FindKey is public, so the class interface stays as it is. LowerRow discards the found flag, since each caller can judge the row from its line and columns.

Because the aim is equal results, tests should concentrate on the boundaries. For FindRow, that means a column inside a row, a column where two rows meet with both values of preferEnd, WrapMaxCol, and a line without rows between lines that have them. For DeleteLines, it means the first line, the last line, a range without rows, and the largest int as last. EasyWrapListTest already exercises both directions of the conversion and the deletion, so it is the natural place for any of these that are missing.

@@ -1,5 +1,21 @@
 // Conversions between text positions and wrapped-view positions.
 #include "text/lines/EasyWrapList.h"
+
+#include <limits>
+
+namespace {
+
+// The index of the first row at or after (line, endCol) in the list's order; Count() when there is none.
+int LowerRow(const TEasyWrapList& rows, int line, int endCol) {
+  int index = 0;
+  rows.FindKey(TEasyWrapRow{line, endCol, 0}, index);
+  return index;
+}
+
+// Moves a column by offset; WrapMaxCol stands for the end of the line in text and row alike and stays.
+int ShiftCol(int col, int offset) { return col == WrapMaxCol ? WrapMaxCol : col + offset; }
+
+} // namespace
 
 int TEasyWrapList::Compare(TEasyWrapRow* const& row1, TEasyWrapRow* const& row2) const {
   return CompareKey(row1, *row2);
@@ -32,29 +48,17 @@
 
 int TEasyWrapList::FindRow(TPoint pos, bool preferEnd) {
   EnsureWrapped(pos.Y, false);
-  int k = 0;
-  FindKey(TEasyWrapRow{pos.Y, pos.X, 0}, k);
-  const auto matches = [&](int index) {
-    if (index < 0 || index >= Count())
-      return false;
-    const TEasyWrapRow& row = Row(index);
-    return row.Line == pos.Y && pos.X >= row.StartCol &&
-           (pos.X < row.EndCol || (pos.X == row.EndCol && (preferEnd || pos.X == WrapMaxCol)));
-  };
-  if (matches(k))
-    return k;
-  if (matches(k - 1))
-    return k - 1;
-  // Then the first later row of the same line ending at or past the column; reaching another line
-  // gives -1.
-  for (int index = k + 1; index < Count(); ++index) {
-    const TEasyWrapRow& row = Row(index);
-    if (row.Line != pos.Y)
-      return -1;
-    if (row.EndCol >= pos.X)
-      return index;
-  }
-  return -1;
+  const auto onLine = [&](int at) { return at < Count() && Row(at).Line == pos.Y; };
+  // The line's first row ending at or past the column; the rows before it all stop short of it.
+  const int index = LowerRow(*this, pos.Y, pos.X);
+  if (!onLine(index))
+    return -1;
+  const TEasyWrapRow& row = Row(index);
+  const bool endsHere = pos.X == row.EndCol && pos.X != WrapMaxCol;
+  if (pos.X >= row.StartCol && (!endsHere || preferEnd))
+    return index;
+  // Otherwise the next row, if the line has one.
+  return onLine(index + 1) ? index + 1 : -1;
 }
 
 TPoint TEasyWrapList::TextToWrapPos(TPoint pos, bool preferEnd) {
@@ -62,7 +66,7 @@
   if (index < 0)
     return pos;
   const TEasyWrapRow& row = Row(index);
-  return {pos.X == WrapMaxCol ? WrapMaxCol : pos.X - row.StartCol, index};
+  return {ShiftCol(pos.X, -row.StartCol), index};
 }
 
 int TEasyWrapList::EnsureRow(TPoint pos) {
@@ -77,7 +81,7 @@
   if (index < 0)
     return pos;
   const TEasyWrapRow& row = Row(index);
-  return {pos.X == WrapMaxCol ? WrapMaxCol : pos.X + row.StartCol, row.Line};
+  return {ShiftCol(pos.X, row.StartCol), row.Line};
 }
 
 TPoint TEasyWrapList::WrapToTextPosEx(TPoint pos) {
@@ -90,15 +94,12 @@
 void TEasyWrapList::DeleteLines(int first, int last) {
   if (Count() == 0 || first > last)
     return;
-  int hi = 0;
-  // Key (last, WrapMaxCol) sorts with line last's final row; hi steps back one when it lies past
-  // the end or on a later line.
-  FindKey(TEasyWrapRow{last, WrapMaxCol, 0}, hi);
-  if (hi >= Count() || Row(hi).Line > last)
-    --hi;
-  int lo = hi;
-  while (lo >= 0 && Row(lo).Line >= first)
-    --lo;
-  // With no row in first .. last, lo equals hi and nothing is deleted.
-  DeleteRange(lo + 1, hi - lo);
+  // The smallest end column sorts before every row of line first.
+  const int from = LowerRow(*this, first, std::numeric_limits<int>::min());
+  // Key (last, WrapMaxCol) sorts with line last's final row, which is deleted too.
+  int to = LowerRow(*this, last, WrapMaxCol);
+  if (to < Count() && Row(to).Line == last)
+    ++to;
+  // With no row in first .. last, from equals to and nothing is deleted.
+  DeleteRange(from, to - from);
 }
